Callbacks that are already waiting on a URLConnection can get stuck when the place of delivery changes after the start. Scheduling the connection in another run loop or mode helps only once a further event arrives, and setting or clearing the delegate queue does not redirect waiting callbacks at all. If the waiting callback is the last one, the delegate may never hear that the load ended. Waiting callbacks should be delivered through the new place without needing another event. A delegate queue that runs its blocks inline may therefore call back before setDelegateQueue returns.

The connection keeps undelivered callbacks in events_ and uses drainPending_ to remember that a block which will deliver them is already queued somewhere. The header describes the flag that way: events posted while it is set ride on that block. This works as long as the block's destination keeps running. It goes wrong when the destination changes while events are waiting, because the two functions that change it treat the waiting events as somebody else's problem.

scheduleInRunLoop_forMode stores the new pair and sets drainPending_ to false. Its comment says that the next event is delivered in the new place too, and that is exactly the limit: nothing happens for the events already in events_ until another one is posted. setDelegateQueue does even less. It replaces executor_ and leaves drainPending_ as it was, so if a block is still queued at the old destination, even later events keep riding on it.

Take a connection started in the default mode of run loop L, with one event queued, while L is running a modal pass. The caller now schedules the connection in L's modal mode. At present schedules_ holds two pairs, drainPending_ is false, events_ still holds one event, and the modal pass has no block to run. The first event is the will-send-request callback, and the engine probably waits for its answer before it transfers anything. In that case no second event comes to help, and the load stalls until L returns to the default mode. With the change, the modal mode gets a block straight away and that one event is delivered during the modal pass.

The second example is a finish callback queued for a run loop that no longer runs, followed by setDelegateQueue with an executor. Today executor_ is set, drainPending_ remains true, and the executor is never called, because no event follows the final one. After the change drainPending_ becomes false, the executor receives one block, and the delegate learns that the load finished. Clearing the executor is the mirror case: the waiting events then go to the run loops in schedules_.

The header says that scheduling must happen before start, so I considered leaving the scheduling side alone. However, connectionWithRequest_delegate starts the connection at once in the default mode, so a caller who wants an additional mode can only ask for it afterwards. The present code also resets drainPending_ for precisely this situation. The intention is already there, and only the events queued before the call are missed.

For a new schedule I hand the block only to the new loop and mode, and I leave drainPending_ false. Setting it to true looks tidier but would be wrong. If the call comes from inside a delegate callback, later events would ride on a block that sits only in the new mode, and the older schedules would miss them. Leaving the flag false costs at most an extra block, and the comment in post already states that whichever delivery runs first does the work. setDelegateQueue uses the same rule for consistency.

If an executor is set, a new schedule hands out nothing. The executor takes precedence over run loops, and waiting events have already been handed to it, either when they were posted or when the executor was installed. If no events are waiting, both functions return before they create a strong reference, so configuring a connection before start behaves as it does now. That is how the program's usual callers work: they set the queue or the schedule first and then call start.

The hand-over has to happen after mutex_ is released. An executor may run its block inline, as the synchronous form's does, and drain takes the same mutex, so calling it under the lock would deadlock. An inline executor set while events wait will therefore call the delegate before setDelegateQueue returns, which is what such an executor asks for. The block holds a strong reference because the engine may let go of the connection as soon as the load ends.

I could move the grouping of modes per run loop out of post and share it with setDelegateQueue. I prefer to give each pair in schedules_ its own block there, since clearing the executor in the middle of a load is rare and a surplus block finds an empty queue. A block already handed to the former place is not withdrawn, so whichever place runs first may still deliver. The comments that say waiting events depend on the next post need to mention the new behaviour.

Tests should let an event queue up in a mode that is not running, schedule a second mode, pump only that mode, and expect the callback. A second test should leave the final event waiting, set an executor, and expect exactly one finish callback through it. A third should clear the executor while events wait and expect them on the scheduled loop. After cancel, neither function should produce a callback.

@@ -2,7 +2,8 @@
  * A connection holds its request, its delegate and where its callbacks go: either run-loop
  * schedules or a single executor. start asks URLLoadingEngine for a load and begins it. The engine
  * reports back through post(), which queues each event under the mutex and hands at most one
- * pending drain to the run loops or executor. drain delivers events in order with the lock
+ * pending drain to the run loops or executor. A schedule or executor that is set while events wait
+ * gets a drain for them at once. drain delivers events in order with the lock
  * released and subtracts delivered body bytes so held transfers can resume. cancel empties the
  * queue, drops the load and delegate, and cancels the load. The synchronous and completion-handler
  * forms collect the whole load through a private delegate.
@@ -59,25 +60,50 @@
 
 void URLConnection::scheduleInRunLoop_forMode(const Ref<RunLoop>& runLoop, const std::string& mode) {
   if (!runLoop) return;
-  std::lock_guard lock(mutex_);
-  // The same run loop and mode pair is stored only once, so it never receives two drains per post.
-  for (const auto& s : schedules_)
-    if (s.first == runLoop && s.second == mode) return;
-  schedules_.emplace_back(runLoop, mode);
-  // The next event is delivered in the new place too.
-  drainPending_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The same run loop and mode pair is stored only once, so it never receives two drains per post.
+    for (const auto& s : schedules_)
+      if (s.first == runLoop && s.second == mode) return;
+    schedules_.emplace_back(runLoop, mode);
+    // The next event is delivered in the new place too. The flag stays false although a drain may be
+    // handed over below: that one reaches the new place only, and the next post must reach them all.
+    drainPending_ = false;
+    // An executor takes precedence over the schedules and was already handed the waiting events.
+    if (executor_ || events_.empty()) return;
+  }
+  // No further event may come, so the waiting ones get a drain in the new place now.
+  runLoop->performInModes_block({mode}, [strong = self<URLConnection>()] { strong->drain(); });
 }
 
 void URLConnection::unscheduleFromRunLoop_forMode(const Ref<RunLoop>& runLoop, const std::string& mode) {
   std::lock_guard lock(mutex_);
   // post reads schedules_ each time it runs, so a removal affects later events only; a drain
-  // already handed to that loop still runs.
+  // already handed to that loop still runs. Events left with no place wait for the next schedule
+  // or executor.
   std::erase_if(schedules_, [&](const auto& s) { return s.first == runLoop && s.second == mode; });
 }
 
 void URLConnection::setDelegateQueue(Executor executor) {
-  std::lock_guard lock(mutex_);
-  executor_ = std::move(executor);
+  std::vector<std::pair<Ref<RunLoop>, std::string>> schedules;
+  {
+    std::lock_guard lock(mutex_);
+    executor_ = executor;
+    // A drain handed to the former place may never run there, so later events do not ride on it.
+    drainPending_ = false;
+    if (events_.empty()) return;
+    schedules = schedules_;
+  }
+  // The waiting events get a drain in the new place now. This happens outside the lock, because an
+  // executor may run the block inline.
+  auto drainer = [strong = self<URLConnection>()] { strong->drain(); };
+  if (executor) {
+    executor(drainer);
+    return;
+  }
+  // Without an executor the run-loop schedules take over. The first drain to run delivers
+  // everything, and the others find the queue empty.
+  for (const auto& [loop, mode] : schedules) loop->performInModes_block({mode}, drainer);
 }
 
 void URLConnection::setDelegateQueue(const Ref<dispatch::Queue>& queue) {
@@ -177,8 +203,8 @@
       else
         it->second.push_back(mode);
     }
-    // With nowhere to deliver, no drain is marked pending, so events wait in the queue and the
-    // next post tries again.
+    // With nowhere to deliver, no drain is marked pending, so events wait in the queue. The next
+    // post tries again, and a schedule or executor set before that takes them at once.
     drainPending_ = executor || !loops.empty();
   }
   // Each delivery drains the queue in order, so whichever runs first does the work. It keeps the
